The leak test opens and closes every window and runs the clock. It does not cover a window that stays open while the system changes around it. Dayvane sits on the desktop for days, so a font or brush lost at a DPI or high-contrast change adds up unnoticed.

Please cover the main, options, About and read-me windows while they stay open through a DPI change and back, high contrast on and off, and hiding and showing. Wrapped handles and GDI objects must come back, and a handle failure must name the window. Keep the present checks and the bench line.

The leak test works by closing things. The fixture's `cycle` shows each of four forms, sends it WM_CLOSE and then unloads every one except `ThumbFrm5`. The assertion after each cycle compares `win32::liveHandles()` with the count taken before the loop. That proves that tearing a window down frees what building it took, but it says little about handles that are replaced while the window is alive.

Such replacements are a real part of this program. A form window owns its font, icons and background brush, each child can own a font and a brush, and the form window keeps the DPI it draws at. When the DPI or the contrast setting changes, some of these are probably made again. If the old one is lost at that point, open-and-close cycles cannot notice, because they never send such a change.

Take a concrete fault: a form that loses one wrapped font at each WM_DPICHANGED. Under the present test no form receives that message from the test, so the count after cycle 1 equals the baseline, and so does the count after cycle 40. The test passes with the fault in place. With the new case, one round moves a form to another DPI and back, which is two changes. The count is then two above the baseline after the first round, and the assertion fails with the form's design name and "after round 1".

The scenario belongs in a test of its own. I could put the changes inside `cycle`, but then the unload that follows could free the very object I want to catch, and the counts of calendar fonts, quits and icon removals in the existing test would mix two subjects. A separate test can keep the four windows loaded from start to finish and compare like with like.

Two tests need the same starting measurements, so the setup in the existing test becomes a small struct, `Baseline`. It measures what a calendar font costs, installs the hook, and then reads the wrapped handles and the GDI objects. Members are initialised in declaration order, so this is the same sequence the test uses now. In particular, the probe calendar is still gone before the hook starts counting.

The font counters need care once there are two tests. `calendarFonts` and `distinctCalendarFonts` outlive a single test, and the existing test expects exactly `2 * (kCycles + 1)` fonts and one distinct font. If the new test ran first, as it can with shuffled order, its fonts would be added to those numbers. `Baseline` therefore clears both counters in its constructor, and its `unique_ptr` removes the hook when the test ends. Each test then sees its own fonts alone.

For the DPI change I send WM_DPICHANGED as the system does: the new DPI in both halves of `wParam` and a suggested rectangle in `lParam`. The rectangle keeps the top-left corner and scales the size. A window of 300 by 200 pixels at 96 DPI is offered 450 by 300 at 144, and 300 by 200 again on the way back. If the desktop already runs at 144, the other DPI is 96, so the change is never an empty one.

A test like this can pass by doing nothing, so I also check that `form.dpi()` reports the new value straight after the message. The form window stores its DPI and tells its children about a new one, so it probably takes the value from this message. If a form ignored the message, the balance of handles would mean nothing, and this check says so.

High contrast uses the existing `highContrast` object from the test support, which exists because Wine cannot switch the setting on. After setting it I send WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, then WM_SYSCOLORCHANGE and WM_THEMECHANGED. I still have to check which of the three the form window acts on; sending them all avoids resting the test on that. The loop ends with the setting off, and there is no assertion between on and off that could leave it on for other tests.

The last part of a round hides the form and shows it again. This goes through `Hide` and `Show`, which keep the window and its state, so the comparison stays between two moments with the same windows open. The queue is drained after each step so that waiting paints happen before anything is counted.

Some things are made once and stay, such as theme data or a font for the second DPI. The new test runs `kWarmUpCycles` rounds before it takes the baseline, for the same reason the existing one warms up. From then on a round starts and ends in the same state, so the wrapped handle count must be exactly equal. I assert it after each form and not after each round, because that is what lets the failure name the window.

GDI objects cannot be held to exact equality under Wine, whose month calendar leaves a bold font behind at WM_SETFONT. The existing allowance, the measured cost per font times the fonts counted, carries over unchanged. If both calendars get a font once at each DPI change, a round gives four and 40 rounds give 160, so Wine is allowed 160 objects and Windows, where the measured cost is 0, none. I do not fix the number of fonts here, since that depends on how the views answer a change. The handle comparison and this bound move into `expectEverythingBack`, so both tests judge by the same rule and the same message.

I leave the memory figures to the existing test. Text drawn at a second DPI probably fills glyph caches, and Wine's leftover fonts take memory of their own, so a limit of one MiB would say more about the platform than about the program. The new test also prints nothing, because make bench reads the summary line and a second one could confuse it. That line keeps its format and takes its numbers from the baseline.

What the new case should pin down is therefore clear: exact return of wrapped handles after each window's round, GDI growth within the calendars' allowance, no failing handler reported, and all four windows still visible with no call to quit. The list of windows becomes one fixture member that `cycle` uses too, so the two tests cannot drift apart in what they cover. DAYVANE_LEAK_CYCLES scales the new rounds as well, so the bench run makes 500 of them, and the comment at the top of the tests has to mention the windows that stay open.

@@ -12,7 +12,9 @@
 #include <winternl.h>
 
 // Every window opened and closed many times and the clock run for a long day give back every wrapped
-// handle and GDI object, and the process does not grow. DAYVANE_LEAK_CYCLES: make bench runs 500.
+// handle and GDI object, and the process does not grow. Windows that stay open give them back too, when
+// the DPI or the contrast changes under them and when they are hidden and shown again.
+// DAYVANE_LEAK_CYCLES: make bench runs 500.
 namespace dv::test {
 namespace {
 
@@ -74,11 +76,31 @@
     return (gdiObjects() - before) / 4;
 }
 
+// What is held when a test's warm-up is over. While it lives, the month calendars' fonts are counted,
+// from zero, so that each test allows for its own alone. The order of the members matters: the
+// calendar that is measured must be gone before the hook counts.
+struct Baseline {
+    Baseline() {
+        calendarFonts = 0;
+        distinctCalendarFonts.clear();
+    }
+    long gdiLeft() const { return gdiObjects() - gdi; }
+    // What Wine's month calendars left behind since.
+    long wineFonts() const { return perCalendarFont * calendarFonts; }
+
+    const long perCalendarFont = objectsLeftPerCalendarFont();
+    const std::unique_ptr<HHOOK__, decltype(&::UnhookWindowsHookEx)> hook{
+        ::SetWindowsHookExW(WH_CALLWNDPROC, countCalendarFonts, nullptr, ::GetCurrentThreadId()),
+        ::UnhookWindowsHookEx};
+    const long handles = win32::liveHandles();
+    const long gdi = gdiObjects();
+};
+
 class LeakCheck : public RealWindows {
 protected:
     // Each window opened and closed as a user closes it; the program never unloads the read-me window.
     void cycle() {
-        for (Form* form : std::initializer_list<Form*>{&main, &frmstartup, &frmAbout, &ThumbFrm5}) {
+        for (Form* form : windows) {
             form->Show();
             drain();
             ::SendMessageW(hwndOf(*form), WM_CLOSE, 0, 0);
@@ -97,37 +119,65 @@
         main.Unload();
         drain();
     }
+    // As the system tells a window, with the place it suggests: the same corner, the size in proportion.
+    void changeDpi(Form& form, int dpi) {
+        const HWND hwnd = hwndOf(form);
+        RECT place{};
+        ::GetWindowRect(hwnd, &place);
+        place.right = place.left + ::MulDiv(place.right - place.left, dpi, form.dpi());
+        place.bottom = place.top + ::MulDiv(place.bottom - place.top, dpi, form.dpi());
+        ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+        EXPECT_EQ(form.dpi(), dpi) << form.design().name << " did not follow the DPI";
+        drain();
+    }
+    // What an open window goes through in its days on the desktop; it ends as it began.
+    void disturb(Form& form) {
+        const int dpi = form.dpi();
+        changeDpi(form, dpi == 144 ? 96 : 144);
+        changeDpi(form, dpi);
+        for (const bool on : {true, false}) {
+            highContrast.on = on;
+            ::SendMessageW(hwndOf(form), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+            ::SendMessageW(hwndOf(form), WM_SYSCOLORCHANGE, 0, 0);
+            ::SendMessageW(hwndOf(form), WM_THEMECHANGED, 0, 0);
+            drain();
+        }
+        form.Hide();
+        drain();
+        form.Show();
+        drain();
+    }
+    void expectEverythingBack(const Baseline& baseline) const {
+        EXPECT_EQ(win32::liveHandles(), baseline.handles);
+        EXPECT_LE(baseline.gdiLeft(), baseline.wineFonts())
+            << "GDI objects left behind, beyond the month calendars' own";
+    }
     // A thousand round trips to the shell once left Wine's explorer stuck; the window tests add the real icon.
     fakes::FakeNotifyIcon icon;
     MainWindow main{{toolkit(), messages}, {clock, screen, icon, application}, {}};
+    Form* const windows[4] = {&main, &frmstartup, &frmAbout, &ThumbFrm5};
 };
 
 TEST_F(LeakCheck, EveryWindowOpenedAndClosedAndTheClockRunGiveEverythingBack) {
     // The first rounds load DLLs, fonts and classes that stay for good.
     for (int i = 0; i < kWarmUpCycles; ++i) cycle();
     runClock(kTicks / 10);
-    const long perCalendarFont = objectsLeftPerCalendarFont();
-    const std::unique_ptr<HHOOK__, decltype(&::UnhookWindowsHookEx)> hook(
-        ::SetWindowsHookExW(WH_CALLWNDPROC, countCalendarFonts, nullptr, ::GetCurrentThreadId()),
-        ::UnhookWindowsHookEx);
-    ASSERT_TRUE(hook);
-    const long handlesBefore = win32::liveHandles(), gdiBefore = gdiObjects();
-    ASSERT_GT(gdiBefore, 0) << "no count of GDI objects";
+    const Baseline baseline;
+    ASSERT_TRUE(baseline.hook);
+    ASSERT_GT(baseline.gdi, 0) << "no count of GDI objects";
     const Memory before = memoryNow();
     ASSERT_GT(before.workingSet, 0) << "no memory figures from K32GetProcessMemoryInfo";
     const auto start = std::chrono::steady_clock::now();
 
     for (int i = 0; i < kCycles; ++i) {
         cycle();
-        ASSERT_EQ(win32::liveHandles(), handlesBefore) << "after cycle " << i + 1;
+        ASSERT_EQ(win32::liveHandles(), baseline.handles) << "after cycle " << i + 1;
     }
     runClock(kTicks);
 
     const Memory after = memoryNow();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(win32::liveHandles(), handlesBefore);
-    const long gdiLeft = gdiObjects() - gdiBefore, wineFonts = perCalendarFont * calendarFonts;
-    EXPECT_LE(gdiLeft, wineFonts) << "GDI objects left behind, beyond the month calendars' own";
+    expectEverythingBack(baseline);
     EXPECT_EQ(calendarFonts, 2 * (kCycles + 1)) << "a font given to each view more than once a load";
     EXPECT_EQ(distinctCalendarFonts.size(), 1u) << "the views' fonts at one DPI";
     EXPECT_LE(after.privateBytes - before.privateBytes, kMiB);
@@ -143,8 +193,31 @@
     std::printf(
         "leak-check: %d cycles, %d ticks, %.1f s; handles %ld -> %ld; GDI objects %+ld (month calendars' %ld); "
         "working set %+.0f KiB; private %+.0f KiB\n",
-        kCycles, kTicks, seconds, handlesBefore, win32::liveHandles(), gdiLeft, wineFonts,
+        kCycles, kTicks, seconds, baseline.handles, win32::liveHandles(), baseline.gdiLeft(), baseline.wineFonts(),
         (after.workingSet - before.workingSet) / 1024, (after.privateBytes - before.privateBytes) / 1024);
+}
+
+// No window is unloaded here: what a change replaces must be freed at the change, not at the end.
+TEST_F(LeakCheck, WindowsKeptOpenGiveEverythingBackWhenTheSystemChangesAroundThem) {
+    for (Form* form : windows) form->Show();
+    drain();
+    // The first rounds make what stays for good, such as what the other DPI needs.
+    for (int i = 0; i < kWarmUpCycles; ++i)
+        for (Form* form : windows) disturb(*form);
+    const Baseline baseline;
+    ASSERT_TRUE(baseline.hook);
+    ASSERT_GT(baseline.gdi, 0) << "no count of GDI objects";
+
+    for (int i = 0; i < kCycles; ++i)
+        for (Form* form : windows) {
+            disturb(*form);
+            ASSERT_EQ(win32::liveHandles(), baseline.handles) << form->design().name << " after round " << i + 1;
+        }
+
+    expectEverythingBack(baseline);
+    EXPECT_TRUE(messages.prompts.empty()) << messages.prompts.front();
+    for (const Form* form : windows) EXPECT_TRUE(form->visible()) << form->design().name;
+    EXPECT_EQ(application.quitCalls, 0);
 }
 
 }  // namespace
